A short, wide hand comes out broken from `HandOutline`. Once the width is large compared with the distance between front and back end, pointed shapes 5 to 7 cross themselves, arrow and block shapes 9 to 12 get notches, shapes 13 and 14 can show a hole in the disc, and shape 1 turns its tip inward.

These shapes should stay whole and lie between the two ends. The disc of 13 and 14 may shrink for that, to nothing if the front is not ahead of the back. Hands with enough length must keep today's outlines.

`HandOutline` receives the front end `A`, the back end `B` and the width `W` as three independent integers. Several shapes then use `W` twice: as the extent to the side and as a length along the hand. The first use is harmless for any value. The second assumes that the hand is long enough to hold a part of that length, and nothing in these cases checks that assumption.

Shapes 5, 6 and 7 show the problem most plainly. Their front shoulders lie at `A - W` and their back shoulders at `B + W`, so the two pairs pass each other as soon as `2 * W` exceeds `A - B`. Take shape 5 with `A` = 200, `B` = -40 and `W` = 300. The front shoulders land at -100, the back shoulders at 260, and the long edges cross. The back shoulders even lie 60 units ahead of the front end.

Shapes 13 and 14 fail in a worse way, because they consist of two loops. The disc has its centre at `A - W`, and the shaft runs from that centre to `B`. The comment there relies on both loops running from the front along the -t side to the back. That holds only while `A - W` is not behind `B`. With the same numbers the centre is at -100 and `B` is at -40, so the shaft runs forward and its loop turns the other way. Under the winding rule the two loops cancel, and the disc gets a hole from -100 to -40.

The arrow shapes 9 and 10 and the block shapes 11 and 12 are single loops, but they fold in a similar manner. If the arrow head is longer than the hand, the shaft points at `B` lie inside the head and cut a notch into it from behind. In shapes 11 and 12 the block ends at `k`, which is `W` in the usual case. With `A` = 200 and `W` = 300 the block reaches 100 units past the front end, and the shaft cuts into it from the front.

Shape 1 has a milder form of the same fault. Its widest point lies at `B + W`, limited only at the centre. With `A` = 200, `B` = 0 and `W` = 300 it lies at 300, ahead of the tip, so the tip becomes a dent between two corners.

All of these have one cause, so I want one rule: a part whose length comes from the width may not be longer than the space the hand offers. I put that into a small `Span` struct holding the two ends. `WholePart` limits a part that may use up the entire hand, and `HalfPart` limits one of two equal parts that share it. The cases then ask for a length instead of each inventing its own comparison.

The obvious alternative is to reduce `W` once at the top of `HandOutline`. It is shorter, but it is wrong for most shapes. A rectangle or a triangle of any width is already sound, and narrowing it would change hands that have no defect. Even for the pointed shapes only the length along the axis causes the crossing, so the sideways extent should stay as the user chose it.

For shapes 5 to 7 the taper length becomes `HalfPart(W)`. In the example it is 120, so both shoulder pairs meet at 80, and shape 5 becomes a diamond from 200 to -40 that is still 300 wide to each side. For shape 7 the points at `mid` stay in order as well, since neither shoulder passes the middle. The three cases differ only in the shoulder widths and the two middle points, so I write them as one block. `-2 * W / 3` and the negated `2 * W / 3` truncate to the same integer, so the merged form gives identical coordinates.

The disc of shapes 13 and 14 is different, because it has to stay round. Shortening it along the axis alone would turn it into an oval, so here the radius itself is limited to half the length. In the example the radius drops from 300 to 120, the centre moves to 80, and the shaft runs back from 80 to -40 in the same direction as the disc. I take the shaft width from the reduced radius too; otherwise a large `W` could make the shaft wider than the disc.

I also considered keeping the full disc and merely sorting the two shaft ends. That would remove the hole, but the disc would still reach back to -400 in the example, far behind the back end of the hand. Limiting the radius handles both at once and matches the other shapes. The consequence is that the disc already shrinks once its diameter exceeds the length of the hand, before any hole would appear.

For the remaining shapes the limit is simple. The arrow head takes at most the whole length, so at the extreme its base sits at `B` and the shaft has no length. The block end `k` and the widest point `m` are limited to `A`. A block at that limit is a plain rectangle, and shape 1 gets a flat front edge instead of a dent. The comment on `m` needs the front end added as a limit, since it currently speaks only of the centre.

A hand whose front does not lie ahead of its back needs a defined answer too. `Length` returns zero there, so the limited parts have no length and no negative distance gets into the shapes. For shapes 13 and 14 this means the disc collapses to a point and nothing is filled, whereas a disc is drawn today. I accept that, as there is no space between the ends to put one in.

Ordinary hands must not move at all. The existing tests call `HandOutline` with 500, -100 and 60, which leaves a length of 600, so no limit applies: half of that is 300, and the width is 60. The shape list in the settings uses 1000 and -220, so its tapers and discs change only if its width exceeds 610. Point count and point order also stay the same for every shape, so code that compares points by index still works.

New tests should pin the short case with 200, -40 and 300. Shape 5 should have all four shoulders at 80, shape 9 should have its neck at -40, and shape 11 should have its block end at 200. For shape 13 the test should check that no point lies behind -40 and that both loops have the same sign of area, which is the property the winding rule depends on. A case with a length of exactly `2 * W` would confirm that the limit begins only beyond it.

@@ -3,10 +3,13 @@
  * them into pixels through the hand's tip vector. The settings give shape number, lengths and
  * width, the clock time picks a tip on the sixty-point scale, and the outline code joins the two.
  * Round parts are sampled at twenty points from one shared step table. Point order matters:
- * overlapping parts must turn the same way to stay filled under the winding rule.
+ * overlapping parts must turn the same way to stay filled under the winding rule. Tapers, heads,
+ * blocks and front discs take their length from the width, so they are limited to the length of
+ * the hand; otherwise a short, wide hand would break that order.
  */
 #include "face/hand_outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace face {
@@ -42,6 +45,22 @@
         // N is the tip direction turned by 90 degrees.
         return {(s * tip.x + t * -tip.y) / 10000.0, (s * tip.y + t * tip.x) / 10000.0};
     }
+};
+
+// The stretch of the axis between the two ends of a hand. A part whose length comes from the
+// width asks here how long it may be: on a short, wide hand the width alone would carry its
+// points past each other, which folds the outline or makes one loop turn against another.
+struct Span {
+    int front;
+    int back;
+    // Zero when the front end does not lie ahead of the back end.
+    int Length() const { return std::max(front - back, 0); }
+    // The length of a part that may use up the whole hand, such as an arrow head: with ends at
+    // 200 and -40, 60 stays 60 and 300 becomes 240.
+    int WholePart(int wanted) const { return std::min(wanted, Length()); }
+    // The length of one of two equal parts that share the hand, such as the tapers of its ends
+    // or the two halves of a disc: with the same ends, 60 stays 60 and 300 becomes 120.
+    int HalfPart(int wanted) const { return std::min(wanted, Length() / 2); }
 };
 
 // Twenty points of the closed curve through four points on the axes (front,
@@ -73,55 +92,75 @@
     const Frame f{tip};
     auto add = [&](double s, double t) { h.points.push_back(f(s, t)); };
     const int mid = (A + B) / 2;
+    const Span span{A, B};
     switch (shape) {
     case 0:
         h.isLine = true;
         add(A, 0), add(B, 0);
         break;
     case 1: {
-        // The widest point lies W ahead of the back end but never behind the centre: with W = 60,
-        // B = -40 gives 20 and B = -200 gives 0.
-        const int m = B + W > 0 ? B + W : 0;
+        // The widest point lies W ahead of the back end, moved up to the centre if it is behind
+        // it: with W = 60, B = -40 gives 20 and B = -200 gives 0. The front end is the last
+        // limit, since a widest point ahead of it would turn the tip inward: with A = 200,
+        // B = 0 and W = 300 it stays at 200.
+        const int m = std::min(B + W > 0 ? B + W : 0, A);
         add(A, 0), add(m, -W), add(B, 0), add(m, W);
         break;
     }
     case 2: add(A, 0), add(mid, -W), add(B, 0), add(mid, W); break;
     case 3: add(A, 0), add(B, -W), add(B, W); break;
     case 4: add(A, W), add(A, -W), add(B, -W), add(B, W); break;
-    case 5: add(A - W, W), add(A, 0), add(A - W, -W), add(B + W, -W), add(B, 0), add(B + W, W); break;
+    case 5:
     case 6:
-        add(A - W, 2 * W / 3), add(A, 0), add(A - W, -2 * W / 3), add(B + W, -W), add(B, 0), add(B + W, W);
-        break;
-    case 7:
-        add(A - W, 2 * W / 3), add(A, 0), add(A - W, -2 * W / 3), add(mid, -W), add(B + W, -2 * W / 3), add(B, 0),
-            add(B + W, 2 * W / 3), add(mid, W);
-        break;
+    case 7: {
+        // Both ends taper over a length of W. A hand shorter than 2 * W is shared equally by the
+        // two tapers, so that the shoulders meet in the middle instead of crossing.
+        const int taper = span.HalfPart(W);
+        const int front = A - taper, back = B + taper;
+        // Half widths at the shoulders; shape 7 is widest at its middle.
+        const int frontHalf = shape == 5 ? W : 2 * W / 3;
+        const int backHalf = shape == 7 ? 2 * W / 3 : W;
+        add(front, frontHalf), add(A, 0), add(front, -frontHalf);
+        if (shape == 7) add(mid, -W);
+        add(back, -backHalf), add(B, 0), add(back, backHalf);
+        if (shape == 7) add(mid, W);
+        break;
+    }
     case 8: AppendOval(h.points, f(A, 0), f(mid, -W), f(B, 0), f(mid, W)); break;
     case 9:
     case 10: {
         const int w = shape == 9 ? W / 2 : W / 3;
-        add(A - W, W), add(A, 0), add(A - W, -W), add(A - W, -w), add(B, -w), add(B, w), add(A - W, w);
+        // The head is W long. On a shorter hand it takes the whole length and its base lies at the
+        // back end; a shaft running forward from there would cut a notch into it.
+        const int neck = A - span.WholePart(W);
+        add(neck, W), add(A, 0), add(neck, -W);
+        add(neck, -w), add(B, -w), add(B, w), add(neck, w);
         break;
     }
     case 11:
     case 12: {
         const int w = shape == 11 ? W / 3 : W / 5;
         // The wide block ends W in front of the centre, unless the back end already lies beyond W;
-        // then it is 2 * W long.
-        const int k = W < B ? B + 2 * W : W;
+        // then it is 2 * W long. In both cases it stops at the front end: there the shaft has no
+        // length left and the hand is a plain rectangle.
+        const int k = std::min(W < B ? B + 2 * W : W, A);
         add(A, w), add(A, -w), add(k, -w), add(k, -W), add(B, -W), add(B, W), add(k, W), add(k, w);
         break;
     }
     case 13:
     case 14: {
-        const int w = shape == 13 ? W / 3 : W / 5;
-        const int c = A - W;
-        AppendOval(h.points, f(c + W, 0), f(c, -W), f(c - W, 0), f(c, W));
+        // The disc has to stay round, so on a hand shorter than 2 * W its radius shrinks to half
+        // the length, and the shaft gets thinner with it.
+        const int r = span.HalfPart(W);
+        const int w = shape == 13 ? r / 3 : r / 5;
+        const int c = A - r;
+        AppendOval(h.points, f(c + r, 0), f(c, -r), f(c - r, 0), f(c, r));
         // Closing the disc first joins the shaft by a seam traced out and back, which encloses
-        // nothing. Both loops run from the front along the -t side to the back, so their overlap
-        // stays filled.
+        // nothing. The back end never lies ahead of the disc's centre when the disc has a size,
+        // so both loops run from the front along the -t side to the back and their overlap stays
+        // filled.
         h.points.push_back(h.points.front());
-        add(A - W, w), add(A - W, -w), add(B, -w), add(B, w), add(A - W, w);
+        add(c, w), add(c, -w), add(B, -w), add(B, w), add(c, w);
         break;
     }
     case 15:
